When a benchmark's tally shows lost results, the line gives only the totals and, if asked, the ring's drops. It does not show whether the results never came off the units or were left behind in the ring, nor whether one unit stayed silent throughout. These cases call for different fixes. Once collection has been stopped and the tally shows a loss, the same line should end with how much was lost at each of the two stages and name any units from which no result was seen. Tallies without a loss, or printed before the stop, should read as they do today.

PrintTally prints Pressed(), Collected() and Lost(), plus Dropped() when withDropped is true. Lost() is pressed minus collected, so it covers the whole way from the unit to the taker. A result takes two steps on that way: the receive thread reads it from the unit and hands it to the ring, and the taker then takes it out. A loss in the first step points at the line or a unit, while a loss in the second points at the ring or the taker. The present line gives the same "lost" figure for both.

The figure that separates the two steps already exists. TReceiveThread::Figures() has Numerical, the number of results handed to the ring. Pressed minus Numerical is what was not read from the units, and Numerical minus collected is what was not taken from the ring. The two differences always add up to Lost(), because Numerical cancels out. The ring's drop count alone is no substitute: it says nothing about the first step, and most benchmarks call PrintTally() without asking for it.

The thread can also help with a silent unit. NewestIndex(unitIndex) returns the newest result index the thread saw from a unit, or -1 when it is not known. If a unit still has -1 at the end, collection has probably never had a usable answer from it. Naming these units is useful because one dead unit out of eight looks the same in the total as a few lost results from every unit. NewestIndex counts units from 0 while the options count from 1, so the loop asks for u - 1 and prints u.

Take eight units and twelve rounds in which unit 4 never answers and everything else arrives. The present code prints "  pressed 96, collected 84, lost 12". With Numerical at 84 and only unit 4 at -1, the new code prints "  pressed 96, collected 84, lost 12 (12 not read from the units, 0 not taken from the ring; silent units: 4)". In a second case all 96 results reach the ring, three are dropped there, and withDropped is true. Today's line ends in "lost 3, ring dropped 3"; the new one continues with " (0 not read from the units, 3 not taken from the ring)". This assumes that Numerical also counts a result the ring later drops, which its description suggests but which still has to be checked.

The split is only sound when the counters stand still. While collection runs, pressed, Numerical and collected are read at slightly different moments, and results on their way would appear as a loss at one stage or the other. NewestIndex is also meant to be read while the thread does not poll. I therefore add the split only when stopped_ is set and Lost() is above 0. A tally printed earlier, or one with no loss, gets an empty string, so its text stays exactly as it is now.

One of the two figures can be negative, for example if a result was handed to the ring twice while others were lost in the ring. I print it as it is instead of clamping it to 0. Clamping would break the sum and hide the odd case, so the comment on the helper says what a negative figure means.

I put the text into two free functions in an unnamed namespace, just above the TCollectingLine constructor. They take the thread and the numbers they need, so the class declaration stays as it is and no new member is required. The other option is a second printed line, but PrintTally is described as printing one line. A suffix keeps to that and leaves the start of the line intact for anyone who compares runs by eye.

A test should pin down three things. A stopped run without loss prints the present line, with and without withDropped. A run with one unit that answers nothing names that unit, and its two stage figures add up to the lost count. A tally printed before Stop carries no split, even while results are still on their way.

@@ -3,12 +3,15 @@
  * TBenchLine starts the units first and then opens the PC's sockets to them. TCollectingLine adds
  * three threads: one presses the units, the receive thread brings the results into the ring, and
  * the last takes them out and counts them. Pressed minus collected is a loss figure after Stop;
- * before that it includes results still on their way.
+ * before that it includes results still on their way. A loss that remains after Stop is split in
+ * the tally: what the receive thread never read from the units, and what it handed to the ring but
+ * the last thread did not take out.
  */
 #include "CollectingLine.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 TBenchLine::TBenchLine(std::vector<int> units, const std::function<void(unitemu::EmulatorConfig &)> &emulator,
                        IClock *lineClock)
@@ -58,6 +61,39 @@
     comms.reset();
     emu.Stop();
 }
+
+namespace {
+
+// The units of 1..units from which the receive thread saw no result: "4, 7"; empty when none.
+std::string SilentUnits(TReceiveThread &thread, int units)
+{
+    std::string list;
+    for (int u = 1; u <= units; ++u) {
+        // The thread counts units from 0, as the receive records do.
+        if (thread.NewestIndex(u - 1) >= 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(u);
+    }
+    return list;
+}
+
+// Where the results of a stopped collection were lost, as the end of the tally's line:
+// " (12 not read from the units, 0 not taken from the ring; silent units: 4)". The two figures add
+// up to the loss; one below 0 means that more came out of that stage than went in.
+std::string LossByStage(TReceiveThread &thread, int units, int pressed, int collected)
+{
+    const int handedOn = thread.Figures().Numerical;
+    std::string text = " (" + std::to_string(pressed - handedOn) + " not read from the units, ";
+    text += std::to_string(handedOn - collected) + " not taken from the ring";
+    const std::string silent = SilentUnits(thread, units);
+    if (!silent.empty())
+        text += "; silent units: " + silent;
+    return text + ")";
+}
+
+}  // namespace
 
 TCollectingLine::TCollectingLine(unitemu::UnitEmulator &emu, TWinComms &comms, TCollectingOptions options)
     : emu_(emu), options_(options)
@@ -110,7 +146,8 @@
 // The order matters: joining the presser fixes the pressed count, the receive thread then has
 // drainMs to fetch what the units still hold, and the taker ends last so that it sees what was put
 // in the ring. A second call, such as the destructor's after an explicit Stop, returns at once,
-// because joining a thread twice throws.
+// because joining a thread twice throws. Once Stop has returned the counters stand still, which
+// PrintTally needs to split a loss by stage.
 void TCollectingLine::Stop()
 {
     if (stopped_)
@@ -126,9 +163,13 @@
 
 void TCollectingLine::PrintTally(bool withDropped) const
 {
+    // Before Stop the results still on their way would pass for a loss at one stage or the other.
+    std::string stages;
+    if (stopped_ && Lost() > 0)
+        stages = LossByStage(*thread_, options_.units, Pressed(), Collected());
     if (withDropped)
-        std::printf("  pressed %d, collected %d, lost %d, ring dropped %lld\n", Pressed(), Collected(), Lost(),
-                    Dropped());
+        std::printf("  pressed %d, collected %d, lost %d, ring dropped %lld%s\n", Pressed(), Collected(), Lost(),
+                    Dropped(), stages.c_str());
     else
-        std::printf("  pressed %d, collected %d, lost %d\n", Pressed(), Collected(), Lost());
+        std::printf("  pressed %d, collected %d, lost %d%s\n", Pressed(), Collected(), Lost(), stages.c_str());
 }
